MigrateSchema mixes transaction handling with the check for a step already taken and the recording of the new version, all nested in one loop. Separate these concerns so each reads on its own. What a migration does to the database must not change.

For each version after the one passed in, MigrateSchema opens a transaction with BEGIN IMMEDIATE, reads PRAGMA user_version again, runs the matching entry of Steps if it is still needed, writes the new number, and then commits or rolls back. One QSqlQuery serves both the transaction statements and the pragmas, and the work sits in an if inside a try inside a for. The condition `!query.next() || query.value(0).toInt() < next` also has to be read backwards to find the case it exists for, which is another running copy having taken the step first.

I move the work inside the transaction into a helper, TakeStep, which receives the database, the step and the version that the step reaches. It returns early when the stored version is already high enough, and otherwise runs the step and records the version. MigrateSchema keeps the loop, the Steps table and the transaction. I considered wrapping the transaction in a helper that takes a callable instead, but there is only one transaction here, so that would add a general mechanism for a single use and leave the condition as it is.

The early return must be the exact opposite of the present condition, so it requires both a row and a value of at least the target version. If the pragma returns no row, the step still runs, as now. Suppose the caller read version 0 and another copy has since reached 1. For next equal to 1, the present test 1 < 1 is false and the step is skipped; in the helper 1 >= 1 holds and it returns. For next equal to 2, 1 < 2 is true today, and 1 >= 2 is false in the helper, so AddWords runs either way.

Returning early does not skip the COMMIT, because that stays in MigrateSchema after the call. An exception from a pragma or a step passes through TakeStep to the same catch block, which rolls back and rethrows it. The helper's own query is destroyed before either COMMIT or ROLLBACK runs, so it leaves no open statement behind. Tests should pin down that a new database ends at version 2, and that calling MigrateSchema with 0 on a database already at version 2 succeeds and leaves its tables alone.

@@ -55,6 +55,20 @@
     Exec(query, "CREATE INDEX charts_by_name_place ON charts (name, place)");
 }
 
+using TStep = void (*)(QSqlDatabase&);
+
+// Takes the step that reaches version, inside the transaction the caller holds.
+void TakeStep(QSqlDatabase& database, TStep step, int version) {
+    QSqlQuery query(database);
+    Exec(query, "PRAGMA user_version");
+    if (query.next() && query.value(0).toInt() >= version) {
+        return; // Another running copy has taken it since the version was read.
+    }
+    step(database);
+    // A pragma takes no bound value; the number is the program's own.
+    Exec(query, QString("PRAGMA user_version = %1").arg(version));
+}
+
 } // namespace
 
 QString ChartWords(const QString& name, const QString& place, const QString& notes) {
@@ -78,19 +92,12 @@
 }
 
 void MigrateSchema(QSqlDatabase& database, int version) {
-    using TStep = void (*)(QSqlDatabase&);
     static constexpr TStep Steps[CurrentSchemaVersion] = {CreateCharts, AddWords};
     for (int next = version + 1; next <= CurrentSchemaVersion; ++next) {
         QSqlQuery query(database);
         Exec(query, "BEGIN IMMEDIATE");
         try {
-            // Another running copy may have taken the step since the version was read.
-            Exec(query, "PRAGMA user_version");
-            if (!query.next() || query.value(0).toInt() < next) {
-                Steps[next - 1](database);
-                // A pragma takes no bound value; the number is the program's own.
-                Exec(query, QString("PRAGMA user_version = %1").arg(next));
-            }
+            TakeStep(database, Steps[next - 1], next);
             Exec(query, "COMMIT");
         } catch (...) {
             query.exec("ROLLBACK");
